When a stored exclusion has a subtrade that is no integer, `readExclusions` raises an error but has already taken over the pairs before it, which leaves a partial exclusion list. A failed read should leave the trees and the list as they were, so that half the stored choices never pass for the whole.

`readExclusions` converts and applies in the same loop. Each round builds one `TradeKey` with `text::StrToInt`, appends it to `ExcludedTradeList` and, when `TradesInEst` has a matching node, calls `ExcludeTradeNode`. The conversion of the subtrade can raise `platform::ConvertError`, and the exception then leaves the function with all earlier pairs already in place. The error itself is right, but the state behind it is not: the object holds a shortened list that looks like a valid one, and a later write of the options could store it.

Take `Excl0t=3`, `Excl0s=5`, `Excl1t=4`, `Excl1s=x`. Today the round for 0 stores the pair 3.5 and excludes its node if the estimate has one, and then the round for 1 raises on `x`. The caller gets the exception together with a list holding 3.5. If the conversion of all pairs comes first, the same input raises the same exception while the list is still absent and no node has been copied. With `Excl1s=7` instead, both versions end with the pairs 3.5 and 4.7 in that order.

I prefer collecting the pairs in a local vector to catching the exception and undoing the work. The list may already hold entries before the call, and the excluded tree may hold nodes, so a rollback would need copies of both. Skipping the bad pair is no better, because it would hide the fault and drop the `ConvertError` that the function promises its callers. The exception therefore passes through unchanged.

One detail needs care: an absent list means something different from an empty one, so `emplace` must still happen only when at least one pair was read. Pairs without a node in the estimate's tree must also stay in the list, since a later fill applies them. A test should read a good pair followed by a bad subtrade, expect `platform::ConvertError`, and check that `ExcludedTradeList` and `TradesExcluded` are as before, once starting from an absent list and once from an existing one.

@@ -370,6 +370,9 @@
 void TradeTrees::readExclusions(const files::IniText &options, std::string_view section)
 {
     std::string key;
+    // Every pair is converted before the first is applied: a subtrade that is no integer raises
+    // platform::ConvertError while the list and the trees are still as they were.
+    std::vector<TradeKey> pairs;
     for (int n = 0; n <= LastStoredExclusion; ++n) {
         // Numbers are read without gaps from 0; the first whose trade reads as 0, also the default
         // for an absent key, ends the list.
@@ -377,11 +380,18 @@
             break;
         const TradeKey pair{text::StrToInt(options.readString(section, exclusionKey(key, n, 't'), "0")),
             text::StrToInt(options.readString(section, exclusionKey(key, n, 's'), "0"))};
+        pairs.push_back(pair);
+    }
+    // With nothing stored an absent list stays absent; an empty one would mean that everything was
+    // moved back.
+    if (!pairs.empty()) {
         if (!ExcludedTradeList)
             ExcludedTradeList.emplace();
-        // Kept even if the estimate's tree has no such node, so exclusions read before the trees
-        // are filled are applied by the fill.
-        ExcludedTradeList->push_back(pair);
+        // All are kept, even those the estimate's tree has no node for, so exclusions read before
+        // the trees are filled are applied by the fill.
+        ExcludedTradeList->insert(ExcludedTradeList->end(), pairs.begin(), pairs.end());
+    }
+    for (const TradeKey &pair : pairs) {
         if (const TradeNode *node = TradesInEst.FindTradeNode(pair))
             ExcludeTradeNode(TradesInEst, *node);
     }
